The end-to-end test of agent runs checks the written contents of just one skill file, a plain-text one. Also cover a skill that carries a binary, executable file sent as Base64, so that a daemon writing wrong bytes or losing the execute permission gets caught.

The `skills` value seeded today holds one entry, `review/SKILL.md`, with its text given directly in `contents`. The matching check reads that file back from the run's `.skills` folder and expects `# Review`. The `SkillFile` record also has `contents_base64` and `executable`, and this entry uses neither. If the daemon wrote the Base64 text itself instead of the decoded bytes, or ignored `executable`, the check on `review/SKILL.md` would still pass.

I want a separate agent task for this rather than a second entry in `skills`. The existing prompt check expects the line for `review/SKILL.md` to come directly before `</quillmoret_context>`, and another file in the same run could add a line between them. The new task, `tool`, uses the program `true`, so its run should complete as soon as the terminal starts. Its skill has an ordinary `SKILL.md` next to the script, which keeps it close to a realistic skill folder.

The script's contents are `#!/bin/sh`, a line feed, the byte 0xFF and another line feed: 12 bytes, which become 16 Base64 characters. The 0xFF byte matters because it is not valid UTF-8, so any step that treats the decoded contents as text and repairs them would change the file. With the present input, a daemon that skipped decoding still yields `# Review` and passes the check on `review/SKILL.md`. With the new input, the same daemon would leave 16 characters where the test expects 12 bytes, and the comparison fails. For the permission I look only at the owner's execute bit, because the test has no reason to fix the rest of the mode.

The run itself must also be `kCompleted`, and the check prints the run's error message if it is not. The wait already takes its count from `tasks.size()`, so it includes the additional run without any change. The comment above it speaks of seven runs, though, which would no longer be true, so I word it without a number.

@@ -54,7 +54,18 @@
                " && " + git + " commit -q --allow-empty -m one && " + git + " push -q origin main"),
             0);
   const Json skills = {{{"relativePath", "review/SKILL.md"}, {"contents", "# Review"}}};
+  // The byte 0xFF is never valid UTF-8, so the file survives only if its contents are handled as bytes.
+  const std::string tool_bytes = "#!/bin/sh\n\xff\n";
+  const Json tool_skills = {
+      {{"relativePath", "tool/SKILL.md"}, {"contents", "# Tool"}},
+      {{"relativePath", "tool/run.sh"}, {"contentsBase64", encode_base64(tool_bytes)}, {"executable", true}}};
   std::vector<Json> tasks = {
+      agent_task("tool", repo,
+                 {{"provider", "other"},
+                  {"argv", {"true"}},
+                  {"terminalArgv", {"true"}},
+                  {"promptText", "Run the tool"},
+                  {"skillFiles", tool_skills}}),
       agent_task("ok", repo,
                  {{"provider", "other"},
                   {"argv", {"true"}},
@@ -81,7 +92,7 @@
       {test::binary_path(), "daemon", "--socket", home.path() + "/d.sock"},
       test::test_environment(home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir}));
   std::vector<ScheduledExecution> runs;
-  // All seven runs must finish, failed ones included, before anything is checked; on a timeout the
+  // Every run must finish, failed ones included, before anything is checked; on a timeout the
   // daemon's log is printed.
   ASSERT_TRUE(test_store::wait_for_finished_runs(dir, tasks.size(), runs, std::chrono::seconds(120)))
       << test::slurp(home.path() + "/daemon.log");
@@ -154,6 +165,12 @@
   EXPECT_EQ(prompt.rfind("Work in " + worktree + " on " + branch + "\n\n<quillmoret_context>\n", 0), 0u) << prompt;
   EXPECT_NE(prompt.find("- \"" + skills_root + "/review/SKILL.md\"\n</quillmoret_context>"), std::string::npos);
   EXPECT_EQ(test::slurp(skills_root + "/review/SKILL.md"), "# Review");
+  // A skill file given as Base64 is written as the decoded bytes, and its executable flag reaches the disk.
+  const ScheduledExecution& tool_run = run_of("tool");
+  EXPECT_EQ(tool_run.status, ExecutionStatus::kCompleted) << tool_run.error_message.value_or("");
+  const std::string tool_path = dir + "/logs/" + tool_run.id + ".skills/tool/run.sh";
+  EXPECT_EQ(test::slurp(tool_path), tool_bytes);
+  EXPECT_NE(fs::status(tool_path).permissions() & fs::perms::owner_exec, fs::perms::none);
   const std::string folder = home.path() + "/.quillmoret/agent-sessions/" + *ok.agent->launch_id;
   const std::string script = test::slurp(folder + "/launch.sh");
   // The placeholder in terminalArgv is expanded and the argument single-quoted; the prompt comes
